In the tree search dialog, the results mix matching nodes with the ancestors that lead to them, and the keyboard can only move through them row by row or page by page. With matches scattered across many branches, reaching the next one takes many key presses. F3 should go to the next match and Shift+F3 to the previous one, wrapping round at the ends, from both the filter and the results. Matches under collapsed rows count too and are brought into view. Text just typed must be taken into account, and the filter's tooltip should mention both keys.

The result tree holds more than matches. According to the declaration of TNode::Mark, a node is visible when it matches or when any of its descendants is visible, so a match deep in the tree brings its whole chain of ancestors with it. The ancestors are useful for orientation, but usually they are not what the user is looking for.

Today eventFilter handles one group of keys typed in the filter. When IsResultNavigationKey accepts the key, a copy of the event goes to m_searchTree and the line edit never sees the original. The tree widget then does its usual row or page movement, which makes no distinction between a match and an ancestor. There is no key that means the next match, so the user has to look for bold rows and count presses.

Take four result rows for the filter "дорог": a top-level "Дороги", its child "Мосты дорог", a top-level "Транспорт", and its child "Дороги района". All but "Транспорт" match. Suppose that "Мосты дорог" is focused. Today Down goes to "Транспорт", and a second Down is needed for "Дороги района". With the new keys a single F3 goes straight to "Дороги района". The next F3 wraps round to "Дороги", and Shift+F3 from there returns to "Дороги района".

Changing the arrow keys to skip the ancestors would be the shorter route, but I don't want it. Users can rely on Up and Down visiting every row, and an ancestor is a legitimate choice to confirm. F3 and Shift+F3 are the customary keys for next and previous in a search, and neither the line edit nor the tree widget probably does anything with them. MatchStepOf therefore accepts F3 only with no modifier or with Shift alone, and leaves combinations with Ctrl or Alt as they are.

To find the target I walk all items with QTreeWidgetItemIterator, which goes from the top down and also enters collapsed rows. The alternative is itemBelow and itemAbove, but these follow only the rows that are laid out, so they would pass over matches inside a collapsed branch. A user who collapses a branch and then asks for the next match should still be taken to what is in it.

MatchBeside makes a single pass and remembers four items: the first and the last match before the current item, and the first and the last match after it. Next is the first one after it, or else the first one before it, which is the wrap. Previous is the last one before it, or else the last one after it. The current item need not be a match itself, so stepping also works from a focused ancestor: from "Транспорт", F3 goes to "Дороги района" and Shift+F3 goes to "Мосты дорог".

Two smaller cases follow from the same pass. If the tree has no current item, every match counts as lying before it, so F3 picks the first match and Shift+F3 picks the last. If the focused item is the only match, there is no other to go to, and MatchBeside returns the current item. That is deliberate, because showing it again brings it back when the user has scrolled away or collapsed its parent.

I don't need another item role to recognise matches. Each item already carries the address of its TNode, and TNode has Match. The bold font would be a poor thing to test, since it is presentation and could change for other reasons. The address stays valid as long as m_root keeps its nodes, which is the same condition that FocusedSourceNode already depends on.

Going to an item has three parts: expanding its ancestors, making it current and scrolling to it. SearchInTreeView already does exactly this for the chosen row of the original tree, and the focus code at the end of the rebuild does the last two. A third copy would be hard to justify, so I put the sequence in ShowAsCurrent and call it from all three places. In SearchInTreeView the calls and their order stay the same. In the rebuild the ancestors are probably expanded already, so the added loop should have no effect there, although that is worth confirming.

The filter is applied with a delay after typing, so F3 can arrive while the results still belong to the previous text. Stepping through those would take the user to a row that is about to disappear. When m_timer is active, I therefore call ApplyFilter with FocusedSourceNode first and step afterwards. This should be the same call that the timeout makes, so the outcome is what the user would get by waiting a moment and then pressing F3.

The pending text may also be empty or match nothing. The rebuilt tree then has no items, the walk finds none, currentItem is null, and MatchBeside returns null. The key is still consumed, but nothing is focused and no message appears. I prefer that to a warning, because an empty result list already tells the user what happened. I also expect ApplyFilter to stop the timer itself, so that the same text isn't applied again, and that should be checked.

The keys have to work after the user clicks into the results as well, so m_searchTree gets the same event filter as the line edit. This makes the condition in eventFilter wider, and the arrow redirection must not widen with it. The copied arrow event is sent to m_searchTree and now passes through eventFilter a second time. Without the inFilter check it would be redirected again without end. With the check, the copy falls through to QDialog::eventFilter and reaches the tree widget as before.

A key that nobody knows about is of little use, so the filter gets a tooltip naming both combinations. I prefer the tooltip to a permanent hint label or extra buttons, because it leaves the layout and the size of the dialog alone. The comment at the top of the file lists the keys of the dialog, so it gains F3 and Shift+F3 too.

A test should build a small tree like the four rows above and check FocusedSourceNode after each key. It should cover both directions, both wraps, a start from the ancestor, and a match inside a collapsed branch whose parent ends up expanded. It should also send F3 straight after changing the text, before the delay has passed, and expect a match of the new text. Finally, Down in the filter should still move by exactly one row, which guards the redirection against the wider event filter.

@@ -4,7 +4,9 @@
  * timeout applies the filter again, keeping the focused result focused when it still shows.
  * ApplyFilter marks m_root with the word filter and rebuilds the result widget from the visible
  * nodes; each item carries the address of its TNode. Arrow and page keys typed in the filter move
- * through the results. Confirm accepts only while a result is focused.
+ * through the results. F3 and Shift+F3, in the filter or in the results, step to the next and the
+ * previous match, passing over the ancestors that are shown only for their descendants. Confirm
+ * accepts only while a result is focused.
  */
 #include "addon/gui/search_in_tree_form.h"
 
@@ -22,7 +24,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,62 @@
 bool IsResultNavigationKey(int key) {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up ||
            key == Qt::Key_Down;
+}
+
+// The two ways to step through the matches.
+enum class TMatchStep { Next, Previous };
+
+// F3 steps to the next match, Shift+F3 to the previous one. Any other modifier leaves F3 to the
+// widget that has the focus.
+std::optional<TMatchStep> MatchStepOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F3)
+        return std::nullopt;
+    if (key.modifiers() == Qt::NoModifier)
+        return TMatchStep::Next;
+    if (key.modifiers() == Qt::ShiftModifier)
+        return TMatchStep::Previous;
+    return std::nullopt;
+}
+
+// The match that a step from the current item leads to, in the order of the rows from the top
+// down, wrapping round at the ends. Items under collapsed rows count too. Without another match
+// it is the current item itself, and null when there is none.
+QTreeWidgetItem* MatchBeside(QTreeWidget& tree, TMatchStep step) {
+    QTreeWidgetItem* const current = tree.currentItem();
+    QTreeWidgetItem* firstBefore = nullptr;
+    QTreeWidgetItem* lastBefore = nullptr;
+    QTreeWidgetItem* firstAfter = nullptr;
+    QTreeWidgetItem* lastAfter = nullptr;
+    // Without a current item every match counts as lying before it.
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item == current) {
+            passedCurrent = true;
+            continue;
+        }
+        const TNode* node = NodeOf(item);
+        if (!node || !node->Match())
+            continue;
+        QTreeWidgetItem*& first = passedCurrent ? firstAfter : firstBefore;
+        if (!first)
+            first = item;
+        (passedCurrent ? lastAfter : lastBefore) = item;
+    }
+    QTreeWidgetItem* target = nullptr;
+    if (step == TMatchStep::Next)
+        target = firstAfter ? firstAfter : firstBefore;
+    else
+        target = lastBefore ? lastBefore : lastAfter;
+    return target ? target : current;
+}
+
+// Makes the item the current one and brings it into view, expanding each of its ancestors.
+void ShowAsCurrent(QTreeWidget& tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
 }
 
 } // namespace
@@ -66,6 +127,9 @@
     m_searchTree->setSelectionMode(QAbstractItemView::SingleSelection);
     // A double click confirms the choice, so it must not expand or collapse the row.
     m_searchTree->setExpandsOnDoubleClick(false);
+    // The keys that step through the matches work in the results as well as in the filter.
+    m_searchTree->installEventFilter(this);
+    m_filter->setToolTip(QtText("F3 — следующее совпадение, Shift+F3 — предыдущее"));
 
     m_ok = new QPushButton(QtText("ОК"), this);
     m_ok->setObjectName(QStringLiteral("OK"));
@@ -195,10 +259,8 @@
         QTreeWidgetItem* focus = preselectedItem ? preselectedItem
                                  : firstMatch    ? firstMatch
                                                  : m_searchTree->topLevelItem(0);
-        if (focus) {
-            m_searchTree->setCurrentItem(focus);
-            m_searchTree->scrollToItem(focus);
-        }
+        if (focus)
+            ShowAsCurrent(*m_searchTree, focus);
     }
     m_searchTree->setUpdatesEnabled(true);
 }
@@ -212,11 +274,22 @@
 }
 
 bool TSearchInTreeForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+    const bool inFilter = watched == m_filter;
+    if ((inFilter || watched == m_searchTree) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<TMatchStep> step = MatchStepOf(*key)) {
+            // Text typed a moment ago is applied first, so the step never goes through the
+            // results of the text before it.
+            if (m_timer->isActive())
+                ApplyFilter(FocusedSourceNode());
+            if (QTreeWidgetItem* match = MatchBeside(*m_searchTree, *step))
+                ShowAsCurrent(*m_searchTree, match);
+            return true;
+        }
         // The key is sent as a copy to the result tree, and returning true keeps it from the line
-        // edit, so the caret stays put.
-        if (IsResultNavigationKey(key->key())) {
+        // edit, so the caret stays put. The copy comes through here again for the result tree and
+        // must not be sent once more, hence the check for the filter.
+        if (inFilter && IsResultNavigationKey(key->key())) {
             QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(),
                            key->isAutoRepeat(), static_cast<ushort>(key->count()));
             QApplication::sendEvent(m_searchTree, &copy);
@@ -241,10 +314,7 @@
     QTreeWidgetItem* found = TTreeViewSearchSource::Item(form.FocusedSourceNode());
     if (!found)
         return nullptr;
-    // Expands each ancestor so the chosen row is shown in the original tree.
-    for (QTreeWidgetItem* parent = found->parent(); parent; parent = parent->parent())
-        parent->setExpanded(true);
-    tree.setCurrentItem(found);
-    tree.scrollToItem(found);
+    // The chosen row is shown in the original tree, whatever was collapsed above it.
+    ShowAsCurrent(tree, found);
     return found;
 }
